Opening the help, the product page or the forum can fail without telling the user anything. If the desktop's opener cannot start a program, the command just returns a number. A help file that exists but cannot be read still wins over a readable one later in the search. If the language library lacks the two "no help file" texts, the box comes up empty. Tell the user what could not be opened and where it is, pass over unreadable help and documentation files, and always show readable text. Return values of the open commands should stay as they are.

OpenHelp, OpenProductWebPage and OpenForumWebPage all end in ShellOpenUrl and hand its result straight back. That result is above 32 when a program was started, and kShellOpenNoAssociation, which is 31, is one of the failure codes. The comment in OpenHelp even says that the result is returned as it is when opening failed. The callers in the browser and the download window run these functions as plain statements, so the number is dropped and the user sees a menu command that does nothing.

There are two quieter failures on the same path. IsRegularFile only asks whether a path is a regular file, and that question does not need read permission on the file itself. FindHelpFile therefore returns an unreadable French page even when a readable English one exists. The opener then probably starts a viewer that has nothing to show, and the result code still counts as success.

The other one is in the messages for a missing help file. FormatResString returns an empty string when the number has no text, and ShowMessage is documented to use empty text for an unknown number. With a damaged or missing language library, OpenHelp then shows a box with an icon and an OK button and no words. That is exactly the situation in which an explanation matters most.

For the opener I want one helper that opens an address, and on failure shows a warning that names the thing and gives its path or address. All three commands need the same behaviour, and writing it once keeps them alike. The alternative is to let every caller check the code, but the callers ignore it today and each would need its own wording. Putting the message into ShellOpenUrl itself would affect other users of that function, which may report failures in their own way.

The helper compares the result with kShellOpenStarted, which is 33, so "at least 33" is the same test as the documented "above 32". It treats kShellOpenNoAssociation separately, because "no program is registered for it" tells the user what to repair, whereas the other codes only support a general sentence. In both cases the address stands on a line of its own, so that it can be opened by hand.

The return values have to survive this. The helper returns the opener's result after the box closes, not the box's button, so a caller that compares with 32 gets the same answer as before. The button is still returned only where OpenHelp has no help file to open, as now. What a caller does notice is that a failed opening now waits until the user has closed the message.

Take a product page whose opening yields 31. Under the present lines OpenProductWebPage returns 31 and shows nothing. Under the new lines a warning says that the product's web page could not be opened because no program is registered for it, gives the address, and the function then returns 31. With a result of 33 both versions return 33 and no message appears. A failure code of 2 would give the shorter sentence without the reason, and 2 as the result.

The two web-page functions take no parent, and I leave their signatures alone because other files call them. They pass a null owner, which the message box resolves to the active window according to its request structure. OpenHelp does have a parent and passes it on. In a process without a widget application, ShowMessageText is documented to return 0 without showing a box, so the helper does no harm there and the opener's code still comes back.

For the file test I keep the regular-file check with its error code and add an attempt to open the file for reading. The order matters: a named pipe with the right name could block on opening, and the first check rules it out. Actually opening the file is more reliable than looking at permission bits, since those ignore access lists and the identity of the process. The function then no longer tests only the file type, so I rename it to IsReadableFile. It lives in the unnamed namespace, and its two users, FindHelpFile and GetDocumentationPath, follow, as does the comment about which file ends the search.

Suppose the French folder holds an index.html with mode 000 and the English folder holds a readable index.html. Today FindHelpFile returns the French path for "French"; afterwards it returns the English one. If no candidate can be read, the result is empty and OpenHelp goes on to the documentation, as it does for a missing file. The box then speaks of a missing help file, which is not the whole truth, but it leads to something the user can read. The documentation itself gets the same test, because naming a file that cannot be read would be no help either.

For the empty texts I use a small fallback: the text from the language library when there is one, otherwise an English sentence in the code. English literals already serve as a last resort here, for instance when the current language is unknown. The documentation sentence is joined by concatenation and not through a format string, so a percent sign in the path cannot upset it. When the library has the texts, the boxes show the same words, icons and buttons as now.

Tests should pin the failure message through the message box responder: the text contains the address, the icon is the warning one, and the returned number is the opener's, not the button's. One more test should check that a successful start shows no box. The unreadable file needs a test that is skipped for root, which can read mode 000 anyway. A last one should run OpenHelp without a language library and expect non-empty text. Existing tests that provoke a failed opening without a responder would now meet a box, so that still has to be checked.

@@ -17,6 +17,7 @@
 #include <QThread>
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <system_error>
@@ -295,12 +296,40 @@
     return "English";
 }
 
-bool IsRegularFile(const std::string& path)
-{
-    // With an error code the check reports a missing or unreadable path as false instead of
-    // throwing.
+// A file that exists but cannot be read counts as missing: the opener would start a program that
+// has nothing to show, and the search would never reach a file that can be read.
+bool IsReadableFile(const std::string& path)
+{
+    // With an error code the check reports a path that is missing or out of reach as false instead
+    // of throwing. It comes first because opening a pipe could block.
     std::error_code error;
-    return std::filesystem::is_regular_file(path, error);
+    return std::filesystem::is_regular_file(path, error) && std::ifstream(path).is_open();
+}
+
+// The text from the language library, or the English fallback when the library has none; a message
+// box without words would explain nothing.
+std::string TextOr(const std::string& text, const std::string& fallback)
+{
+    return text.empty() ? fallback : text;
+}
+
+// What the user reads when no program was started. The address stands on a line of its own, so
+// that it can be opened by hand.
+std::string NotOpenedText(const std::string& what, const std::string& address, int result)
+{
+    std::string text = what + " could not be opened";
+    if (result == kShellOpenNoAssociation) text += " because no program is registered for it";
+    return text + ".\n\nYou can open it yourself:\n" + address;
+}
+
+// Opens a file or web address and tells the user when that fails. The opener's result is returned
+// in both cases, never the button of the message box.
+int OpenOrExplain(QWidget* parent, const std::string& what, const std::string& address)
+{
+    const int result = ShellOpenUrl(address);
+    if (result < kShellOpenStarted)
+        ShowMessageText(parent, NotOpenedText(what, address, result), MB_ICONWARNING, MB_OK);
+    return result;
 }
 
 }  // namespace
@@ -361,7 +390,7 @@
 }
 
 // The language counts for more than the file type: for German, an index.html in the German folder
-// is taken before a .chm in the English one. The first file that exists ends the search.
+// is taken before a .chm in the English one. The first file that can be read ends the search.
 std::string FindHelpFile(const std::string& installFolder, const std::string& language,
                          const std::string& product)
 {
@@ -377,7 +406,7 @@
     for (const std::string& folderName : languages) {
         const std::string folder = base + "/" + folderName + "/";
         for (const std::string& name : {product + ".chm", std::string("index.html")})
-            if (IsRegularFile(folder + name)) return folder + name;
+            if (IsReadableFile(folder + name)) return folder + name;
     }
     return {};
 }
@@ -396,25 +425,38 @@
     const size_t slash = share.rfind('/');
     if (slash == std::string::npos) return {};
     const std::string path = share.substr(0, slash) + "/doc/lumbra/README.md";
-    return IsRegularFile(path) ? path : std::string();
+    return IsReadableFile(path) ? path : std::string();
 }
 
 int OpenHelp(QWidget* parent)
 {
     const std::string path = GetHelpFilePath();
-    // Once a help file exists, the opener's result is returned as it is, even if opening failed;
-    // the messages below are for a missing file.
-    if (!path.empty()) return ShellOpenUrl(path);
+    // Once a help file is found, the opener's result is returned as it is, even if opening failed
+    // and the user was told so; the messages below are for a missing file.
+    if (!path.empty()) return OpenOrExplain(parent, "The help", path);
     // No help pages come with the program: the message points to the documentation that does.
     const std::string documentation = GetDocumentationPath();
-    if (documentation.empty()) return ShowMessage(parent, IDS_NO_HELP_FILE, MB_ICONWARNING, MB_OK);
-    return ShowMessageText(parent, FormatResString(IDS_HELP_DOCUMENTATION, documentation.c_str()),
-                           MB_ICONASTERISK, MB_OK);
-}
-
-int OpenProductWebPage() { return ShellOpenUrl(kProductWebPage); }
-
-int OpenForumWebPage() { return ShellOpenUrl(kForumWebPage); }
+    if (documentation.empty()) {
+        const std::string text =
+            TextOr(LoadResString(IDS_NO_HELP_FILE), "No help file is installed.");
+        return ShowMessageText(parent, text, MB_ICONWARNING, MB_OK);
+    }
+    const std::string text =
+        TextOr(FormatResString(IDS_HELP_DOCUMENTATION, documentation.c_str()),
+               "No help file is installed. The documentation is here:\n" + documentation);
+    return ShowMessageText(parent, text, MB_ICONASTERISK, MB_OK);
+}
+
+// The web-page commands are given no window, so a message about a failure goes over the active one.
+int OpenProductWebPage()
+{
+    return OpenOrExplain(nullptr, "The product's web page", kProductWebPage);
+}
+
+int OpenForumWebPage()
+{
+    return OpenOrExplain(nullptr, "The forum's web page", kForumWebPage);
+}
 
 void ShowAboutBox(QWidget* parent)
 {
